Several checks in the tracing fill tests cannot fail for the reason they state. Some expect an empty stroke where it would be empty anyway, or an angle that the case before already left. The fill origin cases barely show the direction of turning. The line end cases never return to the start, and a stroke refused out of turn is never dragged. Coming back after sliding off is not checked for refilling, and the unlock key expected to be absent is never seen present. These tests should fail when the stroke is not taken or the fill does not follow the pointer.

The weakness shared by these tests is that their expected value is often the value already there. A fixture stroke begins with a fill of 0, and the start of a stroke also maps to a fill of 0. An expectation of 0 just after a press therefore holds whether the press took the stroke, missed it, or took it without updating the fill.

The clearest case is `RadialAnglesByFillOriginAndDirection`. It presses the arc, moves to one point and reads `game().angle`, but it never asks whether the press took the arc. The last three rows of its table are `{1, true, {1.5f, 0}, 0}`, `{3, true, {-1.5f, 0}, 0}` and `{1, false, {1.5f, 0}, 0}`, and all three expect 0. If the press of the second or third of them took nothing, the angle would probably still be the 0 left by the row before, and the check would pass.

Those rows have a second problem. They place the pointer exactly on the fill origin, and that point is 0 degrees whether the arc fills clockwise or counterclockwise. For origin 1, both directions are given the same pointer and the same answer, so swapping the directions there goes unnoticed. Only a point away from the origin can tell them apart.

I want one way to press a start and learn whether that stroke is now `game().path`. A helper `Grabs` on the test struct, returning an `AssertionResult`, suits this because `ASSERT_TRUE` can then stop the calling test itself. A void helper with an assertion inside would only return from the helper, and the test would continue on a stroke it does not hold. The failure message says whether nothing or another stroke was taken. A dot completes and is let go in the press that takes it, so the helper's comment excludes dots.

For the stale angle I considered assigning an impossible value to `game().angle` before each move. That would reach into the engine's state from outside, and moving the pointer does the same job honestly. Each case first visits the point opposite `c.offset`, where the angle must be `c.angle + 180`, and then the point itself. The opposite point gives 180 or 270 degrees, which is a fill of 0.5 or 0.75 and lies below the default `completeOffset` of 0.85, so the arc is not completed on the way.

Take the row for origin 1, counterclockwise, offset `{1.5f, 0}`. Today the only requirement is that the angle reads 0 at the end. With the detour, the pointer first goes to the left of the centre and the angle must read 180, and only then must it return to 0. A value left over from the previous row fails at the first of these two checks.

For the directions I add rows at 90 degrees for both directions of origins 1 and 3 and for counterclockwise from origin 2. From the right, clockwise leads to the bottom and counterclockwise to the top, so the same 90 needs opposite pointers. I leave out further rows at zero: they say nothing about direction, and an angle slightly below zero could wrap to almost 360 through rounding.

`RadialAngleOffsetIsSubtracted` checks that the stroke is empty below the offset, but it does so right after the press, when the stroke has never been filled. The start without any offset would also give 0. Reading the angle there as -30 makes the reason visible. The stronger check is to go to 40 degrees, where the angle is 10 and the fill is 10 / 360, about 0.028, and then back to 20. The angle becomes -10 and the fill has to drop to 0. Returning to 40 then shows that the stroke is still held.

`LinearEndsByTypeRotationAndFlip` has the same blind spot at its first move. The fill at `c.start` is expected to be 0 on a freshly opened letter, and only the move to the far end requires a change. I replace the two moves with a short list of positions along the stroke: start, end, start again, then the quarter points down to the end. The return must bring the fill from 1 to 0, and the point halfway between start and centre must give 0.25. Finishing at the end leaves the line full, so the existing remark about the previous case stays true.

The intermediate positions are safe for every row because they lie on the segment between the two ends already used. For the horizontal stroke starting at 0.3, the first intermediate point is at 0.15, which is 0.15 of a length of 0.6, again 0.25. The existing tolerance of 1e-4 leaves ample room for the conversion to screen coordinates, and `completeOffset` is 2 in this test, so reaching 1 does not let the stroke go.

In `SlidingOffPlaysTheWrongSoundAndDrains`, the pointer returns to the arc at 140 degrees and the test checks only that no stroke is held. The fill is read 30 frames later, when a brief refill would already have drained. I record the fill before sliding off, 95 / 360 or about 0.264, and require it to be lower shortly after the return. A stroke that followed the pointer would be at 140 / 360, about 0.389. I check for a lower value and not an exact one, because the size of a drain step is not this test's concern.

`StrokesMustBeTracedInOrder` expects a fill of 0 after a refused press, but the line's start is 0 even for a stroke that was taken. Dragging to the middle is what separates the two: a taken line would show 0.5 there. The test also needs a positive counterpart, since a press on the wrong spot would be refused too. After a release, `MakeCurrent(1)` gives the line its turn, the same press must take it, and the same drag must give 0.5.

`TheLastLetterUnlocksNothing` looks for the absence of `Shape-huruf3-isLocked`. An absent key proves something only if unlocking really uses that form of name, because a misspelled key would be absent as well. Finishing the letter before it, with ID 1, should leave `Shape-huruf2-isLocked` in the store and make `IsShapeLocked(2)` false. I put this in the same test, so the present key and the absent one are read side by side. The key format itself comes from the existing expectation, and I take it to be the one the saving code uses.

All existing expectations remain, either as they are or as entries in the list of positions. What the stronger tests pin down is change: an angle that moves between two values, a fill that rises and falls back, and a press that is refused and later accepted. I expect the engine to satisfy all of them, since they follow from rules the tests already state, but the suite still has to be run to confirm it.

@@ -19,6 +19,18 @@
 // MakeCurrent or traces those before it.
 struct Fill : TracingFixture, ::testing::Test {
     Fill() { Open(0); }
+
+    // Presses the start of stroke `i` and says whether that stroke is now the one being traced.
+    // Fills begin empty and the angle may keep its last value, so a check for 0 or for a repeated
+    // angle says little unless the press is known to have taken the stroke. Not for a dot, which
+    // completes in the press that takes it and is let go again.
+    ::testing::AssertionResult Grabs(int i) {
+        Press(StartOf(i));
+        if (!game().path) return ::testing::AssertionFailure() << "the press on stroke " << i << " took nothing";
+        if (game().path.get() != &stroke(i))
+            return ::testing::AssertionFailure() << "the press on stroke " << i << " took " << game().path->name();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Fill, TheLetterIsBuiltUnderItsParentWithItsLabels) {
@@ -94,6 +106,10 @@
         {0, true, {0, -1.5f}, 0},    {0, true, {-1.5f, 0}, 90},   {0, false, {1.5f, 0}, 90},
         {2, true, {0, 1.5f}, 0},     {2, false, {0, 1.5f}, 0},    {2, true, {1.5f, 0}, 90},
         {1, true, {1.5f, 0}, 0},     {3, true, {-1.5f, 0}, 0},    {1, false, {1.5f, 0}, 0},
+        // Zero is the same point both ways round, so the direction shows only away from it: from
+        // the right, clockwise leads to the bottom and counterclockwise to the top.
+        {1, true, {0, -1.5f}, 90},   {1, false, {0, 1.5f}, 90},   {2, false, {-1.5f, 0}, 90},
+        {3, true, {0, 1.5f}, 90},    {3, false, {0, -1.5f}, 90},
     };
     for (const Case& c : cases) {
         Path& arc = stroke(0);
@@ -102,10 +118,17 @@
         arc.quarterRestriction = false;
         arc.FillImage()->fillOrigin = c.origin;
         arc.FillImage()->fillClockwise = c.clockwise;
-        Press(OnArc(0, 0));
+        ASSERT_TRUE(Grabs(0)) << "origin " << c.origin << " clockwise " << c.clockwise;
         Vector3 centre = arc.transform().position();
+        // The opposite point comes first, half a turn further on. The angle then has to change to
+        // reach the expected one, so a value left by the press or by the case before cannot pass.
+        // At most 270 degrees are reached, too few to complete the arc.
+        Move({centre.x - c.offset.x, centre.y - c.offset.y});
+        EXPECT_NEAR(game().angle, c.angle + 180, 1e-3)
+            << "opposite, origin " << c.origin << " clockwise " << c.clockwise;
         Move({centre.x + c.offset.x, centre.y + c.offset.y});
         EXPECT_NEAR(game().angle, c.angle, 1e-3) << "origin " << c.origin << " clockwise " << c.clockwise;
+        EXPECT_EQ(game().path.get(), &arc) << "origin " << c.origin << " clockwise " << c.clockwise;
         Release();
     }
 }
@@ -113,10 +136,20 @@
 TEST_F(Fill, RadialAngleOffsetIsSubtracted) {
     Path& arc = stroke(0);
     arc.radialAngleOffset = 30;
-    Press(OnArc(0, 0));
+    ASSERT_TRUE(Grabs(0));
+    // The start would give an empty stroke without an offset too, so the angle is read as well.
+    EXPECT_NEAR(game().angle, -30, 1e-3);
     EXPECT_EQ(fill(0), 0) << "below the offset the angle is negative: the stroke stays empty";
     Move(OnArc(0, 40));
     EXPECT_NEAR(game().angle, 10, 1e-3);
+    EXPECT_NEAR(fill(0), 10 / 360.0f, 1e-5);
+    // Below the offset again, this time with a fill to lose.
+    Move(OnArc(0, 20));
+    EXPECT_NEAR(game().angle, -10, 1e-3);
+    EXPECT_EQ(fill(0), 0) << "going back below the offset empties the stroke";
+    // Emptied is not let go: the same drag fills it once more.
+    Move(OnArc(0, 40));
+    EXPECT_EQ(game().path.get(), &arc);
     EXPECT_NEAR(fill(0), 10 / 360.0f, 1e-5);
 }
 
@@ -162,12 +195,22 @@
         line.flip = c.flip;
         line.completeOffset = 2;
         line.transform().localEulerAngles = {0, 0, c.rotation};
-        Press(StartOf(1));
+        ASSERT_TRUE(Grabs(1)) << static_cast<int>(c.type) << " " << c.rotation << " " << c.flip;
         Vector3 centre = line.transform().position();
-        Move({centre.x + c.start.x, centre.y + c.start.y});
-        EXPECT_NEAR(fill(1), 0, 1e-4) << static_cast<int>(c.type) << " " << c.rotation << " " << c.flip;
-        Move({centre.x - c.start.x, centre.y - c.start.y});
-        EXPECT_NEAR(fill(1), 1, 1e-4) << static_cast<int>(c.type) << " " << c.rotation << " " << c.flip;
+        // `along` is 1 at the start, 0 at the centre and -1 at the end. The line is empty before
+        // the first step, so the start counts only when the pointer comes back to it from the end.
+        // The points between show that the fill grows evenly from the start.
+        struct Step {
+            float along;
+            float fill;
+        } steps[] = {
+            {1, 0}, {-1, 1}, {1, 0}, {0.5f, 0.25f}, {0, 0.5f}, {-0.5f, 0.75f}, {-1, 1},
+        };
+        for (const Step& s : steps) {
+            Move({centre.x + c.start.x * s.along, centre.y + c.start.y * s.along});
+            EXPECT_NEAR(fill(1), s.fill, 1e-4)
+                << static_cast<int>(c.type) << " " << c.rotation << " " << c.flip << " along " << s.along;
+        }
     }
 }
 
@@ -191,12 +234,18 @@
     Press(OnArc(0, 0));
     Move(OnArc(0, 50));
     Move(OnArc(0, 95));
+    const float before = fill(0);
+    EXPECT_NEAR(before, 95 / 360.0f, 1e-5);
     Move({-4, 3});  // beside every collider, still pressed
     EXPECT_EQ(OneShots(), (std::vector<std::string>{"wrong"}));
     EXPECT_FALSE(game().path);
     // The pointer was never lifted, so this is a move over the arc and no press on its start.
     Move(OnArc(0, 140));
     EXPECT_FALSE(game().path) << "coming back grabs nothing without a new press on the start";
+    // Read while the drain is still young: a stroke that followed the pointer again would stand at
+    // 140 / 360, above `before`, and 30 frames later that could have drained unseen.
+    platform.Frames(1);
+    EXPECT_LT(fill(0), before) << "coming back does not fill the stroke either";
     platform.Frames(30);
     EXPECT_EQ(fill(0), 0);
 }
@@ -211,6 +260,18 @@
     Press(StartOf(1));
     EXPECT_FALSE(game().path);
     EXPECT_EQ(fill(1), 0);
+    // The start is a fill of 0 even for a stroke that was taken, so the drag has to go on: at the
+    // middle a taken line would be half full.
+    Move({0, 0});
+    EXPECT_FALSE(game().path);
+    EXPECT_EQ(fill(1), 0) << "dragging along a refused stroke does not fill it";
+    Release();
+    // The same press and drag work once the line's turn has come, so it was the order that refused
+    // them above and not a press beside the start.
+    MakeCurrent(1);
+    ASSERT_TRUE(Grabs(1));
+    Move({0, 0});
+    EXPECT_NEAR(fill(1), 0.5f, 1e-5);
 }
 
 // A dot has no way to follow: taking it fills it from 0 to 1 and completes it in the same press.
@@ -289,6 +350,19 @@
 }
 
 TEST_F(Fill, TheLastLetterUnlocksNothing) {
+    // The letter before the last comes first. Finishing it unlocks letter 2, which shows that an
+    // unlock is stored under this form of key; a misspelled key would be missing below as well.
+    Open(1);
+    MakeCurrent(1);
+    ASSERT_TRUE(Grabs(1));
+    Vector3 centre = stroke(1).transform().position();
+    Move({centre.x, centre.y});
+    Move({centre.x, centre.y - 1.4f});  // 0.97 of the line
+    ASSERT_TRUE(letter().completed);
+    EXPECT_TRUE(PlayerPrefs::HasKey("Shape-huruf2-isLocked"));
+    EXPECT_FALSE(DataManager::IsShapeLocked(2));
+    Release();
+
     Open(2);
     MakeCurrent(2);
     Press(StartOf(2));
